The tool shape resize tests claim that a copy carries the reserved words, but those words are zero in both the table's shapes and the output records, so the check passes even if they are never copied. The variant and second display word are likewise checked on a record that already holds them. Make these checks able to fail. Also cover an arc-sided shape that grows and a general shape that keeps both corners, show that scaling agrees with the equivalent resize, and show that growing and shrinking back restores a shape of each tested kind.

I start with the table loop, because its last check looks stronger than it is. For an accepted row it compares `out.reserved` with `c.shape.reserved` through `memcmp`. The output record is created as `tool_shape out{}`, so its reserved words are zero, and `shape_of` also starts from a zeroed record and never fills those words. The comparison is therefore zeros against zeros, whatever the call does.

Take the halved arc-sided row as an example. If `tool_shape_scale` wrote the parameters and the kind but skipped the seven reserved words, the present lines would still pass, because both sides hold seven zeros. If the shape carries 101 to 107 in those words and the output record is filled with the byte 0x5A beforehand, a skipped word reads 0x5A5A5A5A instead of its value, and the row fails.

The refusal test has the same problem in another form. It sets `variant` to 3 and `second_display_word` to 4, copies the shape into `other`, and scales `other` into `out`. The whole-record comparison there confirms that `out` now holds 3 and 4. The following accepted resize writes into that same `out`, so the two checks after it would pass even if the resize left both words alone.

The cure is the same in both places: distinct nonzero words in the input and a patterned output record before the call. The factor loop in the refusal test already uses the 0x5A fill to expose stray writes, and its comment gives the reason. I move that fill into a small helper, so that a missing write shows up in the table just as a stray write already does for the refused factors.

The words get a helper of their own, which numbers them from 101 upward: the reserved words first, then `variant`, then `second_display_word`. Distinct values also catch words that land in the wrong place, which one repeated value would not. The header says that the tool model does not read the reserved words and that the second display word is carried over. For `variant` it describes only a choice of outline, so a nonzero value probably has no influence on a resize.

I considered setting the words inside `shape_of`, but that helper belongs to the shared test header, and other tool tests probably rely on its zeroed record. Marking the shape inside the table loop is enough: the rows keep their plain parameter lists, and every row gets the marked words without repeating them.

The comparison of the kind, the reserved words and the two statement words also becomes one helper, because three tests need it. In the table it stays restricted to accepted rows. A refused call may leave its record partly written, as the header says, so the table still makes no claim about `out` after a refusal.

Next come the rows. The halved arc-sided row shows the radii falling by 2.5 when the diameter falls by 5, with a first corner of 1 stopping at 0. A growing arc-sided row uses the same rules in the other direction. With d = 4 on a diameter of 10, the side arc goes from 20 to 22 and the corners from 1 and 3 to 3 and 5. The ratio is 1.4, so 40, 20, 10 and 6 become 56, 28, 14 and 8.4.

For a general shape, the row whose second corner is gone expects parameters 10 to 12 to be unset. A copy that always cleared that second triple would satisfy it, although the triple should go only when its radius does. The missing case is a second corner that survives. That row also shows how the first triple behaves: its radius goes from 3 to 1, while its centre stays at 2, 3.

I add two such rows. Growing by 4 takes corner radii of 1 and 3 to 3 and 5, and the height from 30 to 42. Shrinking by 4 takes radii of 3 and 4 to 1 and 2, and the height to 18. The centres stay where they are in both. This expectation for the second triple is an inference from the rule for the first one and from `TOOL_RADIUS_FACTOR` being 0.5, so these are the two rows I would look at first when running the tests.

Fixed rows do not tie the two entry points together. A factor f stands for a change of the diameter times f - 1, so scaling a diameter of 10 by 1.25 must match a resize by 2.5. I check this on one shape of each tested kind with the factors 0.5, 1.25 and 3, which give -5, 2.5 and 20. These factors and differences are exact in binary, so rounding in the test's own d cannot blur the comparison. At 0.5 the general shape's first corner would fall to -1.5, so the agreement also covers a corner that disappears.

The second relation is the way back. Growing by 6 and then shrinking by 6 takes the diameter from 10 to 16 and back to 10. Radii gain 3 and lose 3, while the length ratios are 1.6 and 0.625, whose product is 1. The chosen shapes start with positive corners, so growth followed by the same shrink never brings one to 0. A shape with a corner already below 0 would not come back, because its corner would be cleaned to 0, so the test's comment states that condition.

The return test also reads the diameter of the intermediate shape. Without that, two calls that merely copied the record would come back to the start and pass. The words are compared after the second call, so they have to survive two copies. The tolerance of 1e-12 is the one the table uses, and it leaves room for the rounding of ratios on lengths up to 50.

What else changes is small. The opening comment describes the tests by their order, so it has to mention the two comparisons between calls. The test of the current shape stays as it is, since it concerns storage and not resizing. The headers already provide everything the new lines call, so the work stays inside these tests and no tool routine has to change.

@@ -2,7 +2,8 @@
  * Runs tool shapes of kinds 8, 7 and 1 through tool_shape_scale and tool_shape_resize and compares
  * the return value, the pending status and the copied parameters with worked-out numbers. The
  * first test is driven by a table, one ResizeCase per call, and the second looks at what a refused
- * call leaves in its output record. The last test covers the single record behind
+ * call leaves in its output record. Two more tests compare calls with each other: a scale with the
+ * resize it stands for, and a resize with its way back. The last test covers the single record behind
  * tool_shape_current. The status is shared by the services, so it is read straight after the call
  * it belongs to.
  */
@@ -30,6 +31,37 @@
     std::vector<double> expected;  // parameters 1 to 12 of out (empty: not looked at)
 };
 
+// The shape with a different nonzero value in each word that a resize only carries over.
+tool_shape with_words(tool_shape shape) {
+    std::int32_t next = 101;
+    for (std::int32_t& word : shape.reserved) word = next++;
+    shape.variant = next++;
+    shape.second_display_word = next;
+    return shape;
+}
+
+// An output record with an odd fill pattern. It makes a stray write visible, even a write of zeros,
+// and a missing write too; a zeroed record would hide both.
+tool_shape patterned_record() {
+    tool_shape out;
+    std::memset(&out, 0x5A, sizeof out);
+    return out;
+}
+
+void expect_words_carried(const tool_shape& out, const tool_shape& shape) {
+    EXPECT_EQ(out.kind, shape.kind);
+    EXPECT_EQ(std::memcmp(out.reserved, shape.reserved, sizeof out.reserved), 0);
+    EXPECT_EQ(out.variant, shape.variant);
+    EXPECT_EQ(out.second_display_word, shape.second_display_word);
+}
+
+// A shape of each kind that can be resized, with diameter 10 and positive corners.
+std::vector<tool_shape> one_of_each_kind() {
+    return {with_words(shape_of(8, {10, U, 1, 2, 50, 20, U, 6, 7})),
+            with_words(shape_of(7, {10, 20, 1, 3, 40, 20, 10, 6, 7})),
+            with_words(shape_of(1, {10, 1, 30, 0.1, 0.2, 4, 1, 25, 9, 3, 2, 3}))};
+}
+
 // Resized copies by kind: the corner rules, the swap of the corner triples of a general shape, the
 // unset parameters of a straight shape, and the refusals.
 TEST(ToolShapeResize, CopiesFollowTheRulesOfEachKind) {
@@ -74,6 +106,14 @@
          1,
          0,
          {5, 17.5, 0, 0.5, 20, 10, 5, 3, 7, U, U, U}},
+        // The side arc and both corners gain 2, and the ratio is 1.4.
+        {"arc-sided grown",
+         shape_of(7, {10, 20, 1, 3, 40, 20, 10, 6, 7}),
+         false,
+         4.0,
+         1,
+         0,
+         {14, 22, 3, 5, 56, 28, 14, 8.4, 7, U, U, U}},
         {"arc-sided side arc gone",
          shape_of(7, {10, 2, 1, 1, 40, 20, 10, 6, 7}),
          false,
@@ -116,6 +156,21 @@
          1,
          0,
          {6, 1, 18, 0, 0, 2, 3, 25, 9, U, U, U}},
+        // Both radii stay positive in the next two rows, so both triples stay with their centres.
+        {"general grown with both corners",
+         shape_of(1, {10, 1, 30, 0.1, 0.2, 4, 1, 25, 9, 3, 2, 3}),
+         false,
+         4.0,
+         1,
+         0,
+         {14, 3, 42, 0.1, 0.2, 4, 1, 25, 9, 5, 2, 3}},
+        {"general shrunk with both corners",
+         shape_of(1, {10, 3, 30, 0, 0, 4, 1, 25, 9, 4, 2, 3}),
+         false,
+         -4.0,
+         1,
+         0,
+         {6, 1, 18, 0, 0, 4, 1, 25, 9, 2, 2, 3}},
         {"general diameter gone",
          shape_of(1, {10, 1, 30, 0, 0, U, U, 25, 9, U, U, U}),
          true,
@@ -133,37 +188,30 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tool_shape out{};
+        const tool_shape shape = with_words(c.shape);
+        tool_shape out = patterned_record();
         // A leftover status of 99 is planted first, so a row that expects 0 passes only if the
         // call itself clears the status.
         status_set(99, "before", __LINE__, __FILE__);
-        const std::int32_t result = c.by_factor ? tool_shape_scale(&c.shape, c.amount, &out)
-                                                : tool_shape_resize(&c.shape, c.amount, &out);
+        const std::int32_t result = c.by_factor ? tool_shape_scale(&shape, c.amount, &out)
+                                                : tool_shape_resize(&shape, c.amount, &out);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(status_get(), c.status);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(out.parameters[k], c.expected[k], 1e-12) << "parameter " << k + 1;
-        // Kind and reserved words are compared only for accepted rows, because the table makes no
+        // Kind and carried words are compared only for accepted rows, because the table makes no
         // claim about out after a refusal.
-        if (c.result == 1) {
-            EXPECT_EQ(out.kind, c.shape.kind);
-            EXPECT_EQ(std::memcmp(out.reserved, c.shape.reserved, sizeof out.reserved), 0);
-        }
+        if (c.result == 1) expect_words_carried(out, shape);
     }
 }
 
 // A factor of 0 or below is refused before anything is copied; an unknown kind is copied and
 // refused.
 TEST(ToolShapeResize, RefusalsLeaveTheirMarks) {
-    tool_shape shape = shape_of(8, {10, U, 1, 2, 50, 20, U, 6, 7});
-    shape.variant = 3;
-    shape.second_display_word = 4;
+    const tool_shape shape = with_words(shape_of(8, {10, U, 1, 2, 50, 20, U, 6, 7}));
     for (double factor : {0.0, -1.0}) {
-        tool_shape out{};
-        // The odd fill pattern makes a stray write visible, even a write of zeros, which a zeroed
-        // record would hide.
-        std::memset(&out, 0x5A, sizeof out);
-        tool_shape untouched = out;
+        tool_shape out = patterned_record();
+        const tool_shape untouched = out;
         EXPECT_EQ(tool_shape_scale(&shape, factor, &out), 0);
         EXPECT_EQ(status_get(), TOOL_SIZE_NOT_POSITIVE);
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << factor;
@@ -173,15 +221,49 @@
     // and comparing whole records shows that the copy was made before the kind was turned down.
     tool_shape other = shape;
     other.kind = 2;
-    tool_shape out{};
+    tool_shape out = patterned_record();
     EXPECT_EQ(tool_shape_scale(&other, 2.0, &out), 0);
     EXPECT_EQ(status_get(), TOOL_SHAPE_REFUSED);
     EXPECT_EQ(std::memcmp(&out, &other, sizeof out), 0);
 
-    // The words of the tool statement travel with a resized copy.
+    // The words of the tool statement travel with a resized copy. The record is filled afresh,
+    // because the refused copy has just left the same words in it.
+    out = patterned_record();
     EXPECT_EQ(tool_shape_resize(&shape, 1.0, &out), 1);
-    EXPECT_EQ(out.variant, 3);
-    EXPECT_EQ(out.second_display_word, 4);
+    expect_words_carried(out, shape);
+}
+
+// A factor f stands for d = diameter x (f - 1), so both calls make the same copy.
+TEST(ToolShapeResize, ScaleMatchesTheResizeItStandsFor) {
+    for (const tool_shape& shape : one_of_each_kind()) {
+        for (double factor : {0.5, 1.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << shape.kind << ", factor " << factor);
+            const double d = shape.parameters[0] * (factor - 1.0);
+            tool_shape scaled = patterned_record();
+            tool_shape resized = patterned_record();
+            EXPECT_EQ(tool_shape_scale(&shape, factor, &scaled), 1);
+            EXPECT_EQ(tool_shape_resize(&shape, d, &resized), 1);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(scaled.parameters[k], resized.parameters[k], 1e-12)
+                    << "parameter " << k + 1;
+        }
+    }
+}
+
+// Growing and then shrinking by the same d restores a shape whose corners start above 0.
+TEST(ToolShapeResize, ShrinkingBackRestoresTheShape) {
+    for (const tool_shape& shape : one_of_each_kind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << shape.kind);
+        tool_shape grown = patterned_record();
+        tool_shape back = patterned_record();
+        ASSERT_EQ(tool_shape_resize(&shape, 6.0, &grown), 1);
+        ASSERT_EQ(tool_shape_resize(&grown, -6.0, &back), 1);
+        // Two plain copies would also end at the start, so the step between is looked at.
+        EXPECT_NEAR(grown.parameters[0], 16.0, 1e-12);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(back.parameters[k], shape.parameters[k], 1e-12) << "parameter " << k + 1;
+        expect_words_carried(back, shape);
+    }
 }
 
 TEST(ToolShapeResize, TheCurrentShapeIsOneRecord) {
